The SignalDispositions tests only ever use an earlier handler that takes the signal number alone. A handler installed with SA_SIGINFO also expects the signal information and the context, and nothing checks that CallPrevious hands those over. If they were lost on the way, another part's crash handler would read bad pointers and the tests would still pass. Please cover an earlier handler of three arguments: it is called with what CallPrevious was given, and it goes back in place as the same kind. Also cover a signal taken over repeatedly while the kind of handler found changes.

CallPrevious takes a signal number, a siginfo_t pointer and a context pointer, and its contract is to run the handler found before, when there was one. That handler can be of two kinds. With SA_SIGINFO set in sa_flags, sa_sigaction is the valid member and the handler expects three arguments. Without the flag, sa_handler is valid and the handler expects only the signal number. The class therefore has to choose between two calls, and the choice depends on the flags it recorded.

The test file exercises one side of that choice. Earlier is declared with a single int parameter, and all it does is add one to g_earlierCalls. Ours does have the three-argument signature, but its body is empty and its comment says it only has to be recognised by its address. So no handler here can tell which information or context reached it.

A concrete case shows the gap. Suppose Earlier was found and CallPrevious is given SIGUSR2, the address of a siginfo_t and the address of some context. g_earlierCalls goes from 0 to 1, and that is all a test can observe. If CallPrevious replaced both pointers with null, the counter would still read 1. With a three-argument handler that stores its arguments, the same call leaves SIGUSR2 and the two addresses behind, and a comparison fails as soon as one of them is wrong.

This matters because SA_SIGINFO is the kind that crash reporters and similar handlers normally use, since they need the fault address and the register state. Such a handler usually dereferences info without checking it. A mistake in forwarding would therefore show up as a second fault inside a signal handler, which is a hard place to diagnose.

I add a handler called EarlierWithInfo, which increments the existing counter and stores its three arguments. Reusing g_earlierCalls keeps the question of how often the earlier handler ran the same for both kinds. The stored arguments go into plain variables, not volatile sig_atomic_t, because a pointer does not fit that type in general. This is safe here because the tests reach the handler through CallPrevious as an ordinary function call, and no signal interrupts the code that reads the values.

I could raise a real signal and let the kernel supply the information and the context. I decide against it. The handler installed at that point would be Ours, which does nothing, so it would have to gain a route to the object under test, and the comment that no test raises a signal would become false. A direct call also gives an exact expectation, because the test chooses both addresses and can compare them for identity.

To install the new handler I need a disposition with SA_SIGINFO set, which is what OursDisposition already builds for Ours. Copying its body for a second handler would leave two places that must both remember the flag. I turn that body into an overload of HandledBy for the three-argument function type, and OursDisposition becomes a call to it with Ours. The result of OursDisposition stays the same: the same handler, an empty mask and SA_SIGINFO. The parameter types differ, so passing Earlier or EarlierWithInfo selects the right overload without ambiguity. SIG_DFL and SIG_IGN have the one-argument handler type, so they continue to go to the overload that leaves the flags at zero.

The first new test takes SIGUSR2 over from EarlierWithInfo. It checks that the disposition found is neither the default nor ignore, then calls it with the addresses of two local objects. It expects one call, the number SIGUSR2 and exactly those two addresses. The context is only an int, which is enough because the handler stores the pointer and does not dereference it. After GiveBack, the test reads the current disposition and expects both the address of EarlierWithInfo and the SA_SIGINFO bit.

The flag needs its own check. On common platforms sa_handler and sa_sigaction share storage, so an address comparison can succeed even when the flags are wrong, and the system would then call the handler as the other kind. The existing test that gives Earlier back compares only now.sa_handler, so I add the opposite expectation there: the SA_SIGINFO bit is clear. I mask that single bit and do not compare sa_flags as a whole, because the C library may report flags of its own that the test never set.

The second new test covers a signal that changes hands more than once. Previous is documented as the disposition found when the signal was last taken over, and it stays available after the signal is given back. A record that took the new address but kept an old flag would violate that. One SignalDispositions object therefore goes through three passes, which find Earlier, then EarlierWithInfo, then Earlier again. Each pass takes SIGUSR2 over, gives it back and only then calls the previous handler.

In each pass the counter is reset to 0 and g_givenInfo to nullptr before the call, and the counter must end at 1. In the middle pass g_givenInfo must equal the address of info. In the first and third passes it must still be nullptr, because Earlier never writes it. The third pass is the useful addition: if the record of EarlierWithInfo survived the new take-over, g_givenInfo would hold an address again and the check would fail. Calling after GiveBack also covers a three-argument handler that runs once the signal is no longer held.

Both new tests finish by installing the default for SIGUSR2, as the neighbouring tests do, so they leave no handler behind for the next one. The comment at the top of the file should mention that the earlier handler may take one argument or three, since that is now part of what is checked. All the new expectations follow from the documented contract of the class, so I expect them to hold with the class as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that SignalDispositions installs a handler, remembers the disposition it found, can call
- * that one, and can put it back. It keeps its records in a HeldSignals that the test supplies,
- * sized by kRoom. The dispositions changed are the real ones of this process, so the tests on
- * SIGUSR2 first install a known one and restore the default when done.
+ * that one, whether it takes one argument or three, and can put it back. It keeps its records in a
+ * HeldSignals that the test supplies, sized by kRoom. The dispositions changed are the real ones
+ * of this process, so the tests on SIGUSR2 first install a known one and restore the default when
+ * done.
  */
 #include "platform/process/signal_dispositions.h"
 
@@ -16,6 +17,19 @@
 
 extern "C" void Earlier(int) {
     g_earlierCalls = g_earlierCalls + 1;
+}
+
+// What EarlierWithInfo was last given. Plain variables will do, because the tests reach it through
+// CallPrevious and no signal interrupts them.
+int g_givenSignal = 0;
+siginfo_t* g_givenInfo = nullptr;
+void* g_givenContext = nullptr;
+
+extern "C" void EarlierWithInfo(int signalNumber, siginfo_t* info, void* context) {
+    g_earlierCalls = g_earlierCalls + 1;
+    g_givenSignal = signalNumber;
+    g_givenInfo = info;
+    g_givenContext = context;
 }
 // Empty because no test raises a signal: it only has to be recognised by its address.
 extern "C" void Ours(int, siginfo_t*, void*) {}
@@ -29,13 +43,18 @@
     return disposition;
 }
 
-struct sigaction OursDisposition() {
+// The same for a handler that also takes the signal information and the context.
+struct sigaction HandledBy(void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction disposition {};
-    disposition.sa_sigaction = Ours;
+    disposition.sa_sigaction = handler;
     sigemptyset(&disposition.sa_mask);
     // Without this flag the system would take the handler for the one-argument kind.
     disposition.sa_flags = SA_SIGINFO;
     return disposition;
+}
+
+struct sigaction OursDisposition() {
+    return HandledBy(Ours);
 }
 
 // Room for as many signals as a part of the program takes over at most.
@@ -64,6 +83,36 @@
     EXPECT_FALSE(dispositions.Holds(SIGUSR2));
     ASSERT_TRUE(platform::process::CurrentDisposition(SIGUSR2, now));
     EXPECT_EQ(now.sa_handler, Earlier);
+    // The kind goes back along with the address: a handler of one argument.
+    EXPECT_EQ(now.sa_flags & SA_SIGINFO, 0);
+    const struct sigaction byDefault = HandledBy(SIG_DFL);
+    ::sigaction(SIGUSR2, &byDefault, nullptr);
+}
+
+TEST(SignalDispositions, AnEarlierHandlerOfThreeArgumentsGetsThemAll) {
+    const struct sigaction earlier = HandledBy(EarlierWithInfo);
+    ASSERT_EQ(::sigaction(SIGUSR2, &earlier, nullptr), 0);
+    platform::process::HeldSignals<kRoom> room{};
+    platform::process::SignalDispositions dispositions{room};
+    ASSERT_TRUE(dispositions.TakeOver(SIGUSR2, OursDisposition()));
+    EXPECT_FALSE(platform::process::IsDefaultDisposition(dispositions.Previous(SIGUSR2)));
+    EXPECT_FALSE(platform::process::IsIgnoredDisposition(dispositions.Previous(SIGUSR2)));
+
+    // Only the addresses count: the handler keeps them and reads nothing through them.
+    siginfo_t info{};
+    int context = 0;
+    g_earlierCalls = 0;
+    EXPECT_TRUE(dispositions.CallPrevious(SIGUSR2, &info, &context));
+    EXPECT_EQ(g_earlierCalls, 1);
+    EXPECT_EQ(g_givenSignal, SIGUSR2);
+    EXPECT_EQ(g_givenInfo, &info);
+    EXPECT_EQ(g_givenContext, &context);
+
+    dispositions.GiveBack(SIGUSR2);
+    struct sigaction now {};
+    ASSERT_TRUE(platform::process::CurrentDisposition(SIGUSR2, now));
+    EXPECT_EQ(now.sa_sigaction, EarlierWithInfo);
+    EXPECT_NE(now.sa_flags & SA_SIGINFO, 0);
     const struct sigaction byDefault = HandledBy(SIG_DFL);
     ::sigaction(SIGUSR2, &byDefault, nullptr);
 }
@@ -114,6 +163,27 @@
     ::sigaction(SIGUSR2, &byDefault, nullptr);
 }
 
+TEST(SignalDispositions, TakingOverAgainCallsTheKindOfHandlerFoundLast) {
+    platform::process::HeldSignals<kRoom> room{};
+    platform::process::SignalDispositions dispositions{room};
+    siginfo_t info{};
+    for (const bool takesInfo : {false, true, false}) {
+        const struct sigaction earlier =
+            takesInfo ? HandledBy(EarlierWithInfo) : HandledBy(Earlier);
+        ASSERT_EQ(::sigaction(SIGUSR2, &earlier, nullptr), 0);
+        ASSERT_TRUE(dispositions.TakeOver(SIGUSR2, OursDisposition()));
+        dispositions.GiveBack(SIGUSR2);
+        g_earlierCalls = 0;
+        g_givenInfo = nullptr;
+        EXPECT_TRUE(dispositions.CallPrevious(SIGUSR2, &info, nullptr));
+        EXPECT_EQ(g_earlierCalls, 1);
+        // Earlier never writes this, so an address here means that EarlierWithInfo ran.
+        EXPECT_EQ(g_givenInfo, takesInfo ? &info : nullptr);
+    }
+    const struct sigaction byDefault = HandledBy(SIG_DFL);
+    ::sigaction(SIGUSR2, &byDefault, nullptr);
+}
+
 TEST(SignalDispositions, HoldsAsManyDifferentSignalsAsItHasRoomFor) {
     using platform::process::SignalDispositions;
     // The loops use kRoom + 1 signals, from SIGRTMIN to SIGRTMIN + 17, so the real-time range must
